The uniform allocation test makes a hundred draws' worth of setter calls and checks a single total. When that total is not zero, the failure says neither which setter allocated nor how much. SetVec4 is also called only with "tint", a name short enough that copying it into a std::string normally needs no heap, so an allocation there would go unnoticed. We want each Shader call that takes a uniform name held to zero allocations individually, using names long enough to expose a copy. A failure should name the call and the bytes it took. The existing checks must stay.

The test program replaces the global operator new and counts allocations in the thread-local g_allocations. SettingByNameAllocatesNothing reads that counter, runs a hundred draws that call the uniform setters and GetUniformLocation, and expects the difference to be 0. As a statement about a whole frame this is sound. As a guard on each individual setter it is weaker than it looks, for two separate reasons.

The first reason is the name passed to SetVec4. The loop calls that setter with "tint", which has four characters, and the usual standard libraries keep such a short std::string inside the object. Suppose SetVec4 started to build a std::string from its name. With "tint" the hundred draws would still add nothing to g_allocations, the difference would be 0, and the test would pass while longer names cost an allocation on every draw.

The second reason is what a failure says. If SetFloat copied its name "effectsMaskOfAVeryLongName" once per call, the final check would report 100 where it expects 0. The same 100 would appear if SetVec3 or SetMatrix4 had done it, because every call in the loop feeds the same total. Whoever reads the failure would have to take the loop apart to find the culprit.

So the unit of measurement should be one call rather than one frame. I want a small table, kNamedCalls, in which each entry pairs a label with a function that makes exactly one kind of call: SetInt, SetFloat, SetVec2, SetVec3, SetVec4, SetMatrix4 and GetUniformLocation. Those are the members of Shader that take a std::string_view name. A loop over the table can then measure each entry alone and put its label in the message.

I considered simply giving SetVec4 a longer name in the existing loop. That would close the first gap but leave the anonymous total, and it would drop the short-name case, which is a legitimate call. I prefer to keep "tint" where it is, with a comment that says what it can and cannot show. One test per setter would also work, but it would repeat the same measuring code seven times. GoogleTest's value-parameterised tests would give similar reporting with more machinery than seven entries deserve.

The table functions take the name as const char* rather than std::string_view. Drawing code probably passes literals most of the time, and a const char* argument behaves like a literal for this purpose. If a setter's parameter ever became const std::string&, the conversion would happen inside the measured call and be counted. With a std::string_view argument the same change would stop the test from compiling, which is a less helpful way to learn about it.

The count alone says little about what was allocated, so I also want the bytes. A HeapUse struct holds both numbers, and g_heap replaces g_allocations as the thread-local counter. Both Allocate and AllocateAligned have to add the requested size, otherwise the byte figure would be wrong for over-aligned requests. They add the size that the caller asked for, not the single byte that a request for zero is rounded up to. The members have constant initialisers, so the counter is usable even for allocations made during static initialisation.

HeapUseSince subtracts an earlier reading from the current one, and MeasureDraws runs a callable kDraws times, which is 100, and returns the difference. The existing burst can go through MeasureDraws as well, with its body unchanged inside a lambda that captures by reference. Its check on the number of allocations stays exactly as strict, and its message gains the byte count.

A zero is only meaningful if the name would have shown up had it been copied. For that reason the new test first copies each name into a std::string and asserts that at least one allocation was counted. Both names are 35 characters long, so a copy has to request at least 36 bytes including the terminator, and the test also expects the byte figure to exceed the string's size. That second expectation checks the new byte counter itself. The copy is then passed to GetUniformLocation, which must answer -1 because the program is not built.

One of the two names is registered with AddUniform and the other is not. On an unbuilt program both lookups answer -1, so I do not expect them to behave differently today. Still, the two cases are distinct for a caller, and a future version that reported unknown names by formatting a message would allocate only for the second. Measuring both costs one more pass through a short loop.

Take SetVec4 with the imagined std::string copy again. Under the new measurement it receives "shadowCascadeSplitDistancesOfTheSun", each of the 100 draws makes one allocation of at least 36 bytes, and the check sees 100 instead of 0. The message then names SetVec4, quotes the name and gives at least 3600 bytes in 100 draws. With the setter as it should be, the count is 0 and nothing is printed. The streamed message is not part of the measurement in either case, because the reading is finished before the expectation runs.

None of this needs a GL context. The setters skip a location of -1, and the new test never links its Shader. SetMatrix4 still needs a valid pointer, so the table uses a constant array of sixteen floats. The opening comment of the test should also say that the calls are measured one by one, since that is now half of what the program checks. Shader itself needs no change, and the test should pass against it as it stands.

@@ -3,6 +3,8 @@
 // allocation of this test program is counted (it has its own global operator new), so the
 // count over a burst of setter calls is exact. No GL is needed: the lookup happens before any
 // GL call, and an unbuilt program answers -1 for every name.
+// Each call that takes a name is also measured on its own, so that a failure says which one
+// allocates and how many bytes it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +16,25 @@
 
 namespace {
 
-thread_local long g_allocations = 0;
+// What a thread takes from the heap.
+struct HeapUse {
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+
+thread_local HeapUse g_heap;
 
 void* Allocate(std::size_t size)
 {
-    ++g_allocations;
+    ++g_heap.allocations;
+    g_heap.bytes += size;
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++g_allocations;
+    ++g_heap.allocations;
+    g_heap.bytes += size;
     void* memory = nullptr;
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
@@ -79,6 +89,41 @@
 
 namespace {
 
+constexpr int kDraws = 100;
+constexpr float kMatrix[16] = {};
+
+HeapUse HeapUseSince(const HeapUse& start)
+{
+    return {g_heap.allocations - start.allocations, g_heap.bytes - start.bytes};
+}
+
+// Runs the call once per draw and returns what all the draws took together.
+template <typename Call>
+HeapUse MeasureDraws(const Call& call)
+{
+    const HeapUse start = g_heap;
+    for (int draw = 0; draw < kDraws; ++draw)
+        call();
+    return HeapUseSince(start);
+}
+
+// A call that takes a uniform name, with the label a failure shows.
+struct NamedCall {
+    const char* label;
+    void (*run)(const ztgraphics::Shader& shader, const char* name);
+};
+
+const NamedCall kNamedCalls[] = {
+    {"SetInt", [](const auto& shader, const char* name) { shader.SetInt(name, 1); }},
+    {"SetFloat", [](const auto& shader, const char* name) { shader.SetFloat(name, 1.0f); }},
+    {"SetVec2", [](const auto& shader, const char* name) { shader.SetVec2(name, 1.0f, 1.0f); }},
+    {"SetVec3", [](const auto& shader, const char* name) { shader.SetVec3(name, 1.0f, 1.0f, 1.0f); }},
+    {"SetVec4",
+     [](const auto& shader, const char* name) { shader.SetVec4(name, 1.0f, 1.0f, 1.0f, 0.0f); }},
+    {"SetMatrix4", [](const auto& shader, const char* name) { shader.SetMatrix4(name, kMatrix); }},
+    {"GetUniformLocation", [](const auto& shader, const char* name) { shader.GetUniformLocation(name); }},
+};
+
 TEST(ShaderUniforms, SettingByNameAllocatesNothing)
 {
     ztgraphics::Shader shader;
@@ -86,15 +131,15 @@
         shader.AddUniform(name);
     const float matrix[16] = {};
     // The counter itself works: a long name copied into a std::string allocates.
-    const long before = g_allocations;
+    const HeapUse before = g_heap;
     const std::string copied("enableDirectionalLight");
-    ASSERT_GT(g_allocations, before);
+    ASSERT_GT(HeapUseSince(before).allocations, 0);
 
-    const long start = g_allocations;
-    for (int draw = 0; draw < 100; ++draw) {
+    const HeapUse used = MeasureDraws([&] {
         shader.SetInt("enableDirectionalLight", 1);
         shader.SetInt("enableParallaxMap", 0);
         shader.SetVec2("textureMultiplier", 1.0f, 1.0f);
+        // Too short to show a copy; the test below gives SetVec4 long names.
         shader.SetVec4("tint", 1.0f, 1.0f, 1.0f, 0.0f);
         shader.SetFloat("effectsMaskOfAVeryLongName", 1.0f);
         shader.SetVec3("lightIntensityOfTheSun", 1.0f, 1.0f, 1.0f);
@@ -102,8 +147,29 @@
         EXPECT_EQ(shader.GetUniformLocation("enableDirectionalLight"), -1);
         // A std::string the caller already holds is looked up as it is.
         EXPECT_EQ(shader.GetUniformLocation(copied), -1);
+    });
+    EXPECT_EQ(used.allocations, 0) << "bytes taken: " << used.bytes;
+}
+
+TEST(ShaderUniforms, EachCallByNameAllocatesNothing)
+{
+    ztgraphics::Shader shader;
+    shader.AddUniform("shadowCascadeSplitDistancesOfTheSun");
+    for (const char* name : {"shadowCascadeSplitDistancesOfTheSun", "aLongNameThatNoShaderEverRegistered"}) {
+        // The name is long enough: a copy of it would be counted.
+        const HeapUse before = g_heap;
+        const std::string copied(name);
+        const HeapUse copying = HeapUseSince(before);
+        ASSERT_GT(copying.allocations, 0) << name;
+        EXPECT_GT(copying.bytes, copied.size()) << name;
+        EXPECT_EQ(shader.GetUniformLocation(copied), -1) << name;
+
+        for (const NamedCall& call : kNamedCalls) {
+            const HeapUse used = MeasureDraws([&] { call.run(shader, name); });
+            EXPECT_EQ(used.allocations, 0) << call.label << "(\"" << name << "\") took " << used.bytes
+                                           << " bytes in " << kDraws << " draws";
+        }
     }
-    EXPECT_EQ(g_allocations - start, 0);
 }
 
 }  // namespace
